The console prompt tests spell out the same things again and again. The question text and its allowed letters are retyped in test after test, the steps that draw a whole progress line are repeated, and the terminal and pipe tests each do their own check of the child's exit code and console text. A change of wording or a new scenario therefore means matching edits in several tests. Please state each of these shared pieces once. Every present check must stay as strict as it is, and the tests must cover the same inputs.

The question "Import Messages? (Y/N)" is typed out seven times in these tests. It is passed to `AskChoice` in four places, each time with "YN" as the allowed letters, and it is expected as output in three more: once with "\n", once with "\r\n", and once with a `line_end` parameter. None of the tests cares about the wording itself. They only need the text that is asked and the text that is expected to be the same, and at present nothing but careful typing ensures that.

The progress line has the same problem in two forms. The sequence of `BeginProgress`, some `ShowProgressItem` calls and `EndProgress` appears in the whole-line test, in the test without items and in the child's body `QuestionAndProgress`. The expected bytes, "  Processing: " followed by `kField` and then `kBack` before each item, are assembled by hand in the whole-line test and again in `ExpectedOutput`.

The third repetition is at the end of the two child process tests. Both call `Finish`, check the status with `ExitedWith` against the answer's letter, and compare `console()` with `ExpectedOutput`. They differ only in the answer and in the line end, which is "\r\n" on the pseudo-terminal and "\n" through the pipes. `ExpectedOutput` exists only to serve these two comparisons.

I put the question in a constant, `kQuestion`, next to `kField` and `kBack`, and add a small `Ask` helper that passes it to `AskChoice` with "YN". The helper returns the answer unchanged, so the table test can still compare it, while the write-failure cases can ignore it as they do now. Expected texts use `kQuestion` with the line end that the situation calls for. A typing slip can then no longer make the asked and the expected question differ.

For the progress line I keep driving and expecting apart. `WriteProgress` takes the plain item names and makes the real calls, while `ProgressText` takes the items as they should stand in the field and builds the expected bytes. One helper that took the names and also worked out the padding would be shorter to call, but it would repeat the alignment logic of the code under test, and a mistake made in both would go unnoticed. With two helpers, the padded form "       0.NDX" is still written by hand in the test that expects it.

`ProgressText` stops before the line end because its two users need different ones. The whole-line test continues with "\nRepacking Message Base...\n", and the child tests add their own `line_end`. For the two items "       0.NDX" and "PERSONAL.NDX" it gives the 14 characters of "  Processing: ", 12 blanks, and then two groups of 12 backspaces and 12 columns, which makes 74 characters. The present concatenation in the whole-line test yields the same 74 characters before its "\n", so the comparison is just as exact.

I deliberately leave one expected text as a plain literal. The test without items compares the output with "  Processing:             \n", typed out in full. It now draws the line through `WriteProgress` with an empty list, which makes just the `BeginProgress` and `EndProgress` calls it makes today. Because the literal stays, the prefix and the blank field are still pinned by something that does not go through `ProgressText`, and a slip in that helper cannot quietly become the definition of the format.

For the child tests, `ExpectQuestionAndProgress` replaces `ExpectedOutput` and takes over the whole ending: it waits for the child, checks the exit code and compares the console text. Keeping `ExpectedOutput` and sharing only the status check would leave two helpers that are always called together. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the tests do now, so a wrong exit code does not hide a wrong text. The status is still printed when the exit check fails.

Take the terminal test, which sends "x\r\x1bq y". Today it expects exit code 'Y' and the text from `ExpectedOutput("Y", "\r\n")`, which begins with the question, "\r\n", "answer Y" and another "\r\n". Under the new lines the call with "Y" and "\r\n" takes the exit code from `answer[0]`, which is again 'Y', and builds the same text from `kQuestion` and `ProgressText`. For the pipe case with keys "n", both forms expect exit code 'N' and "answer N" with "\n" as the line end.

Order matters in these two tests. `ChildProcess` reads everything the child wrote in `Finish`, so the comparison of `console()` has to come after it, and the helper keeps that sequence. On the terminal, the comparisons of the terminal mode follow the helper, because `TerminalMode` reports the mode the terminal was left in once `Finish` has run. In the pipe loop the check that `err()` is empty also stays after the helper. That check remains in the test itself, since the terminal test makes no such check and I do not want to alter what it covers.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. The pipe loop already has `SCOPED_TRACE(c.keys)`, so its failing case is still identified, and the terminal test has a single scenario, so the test name that GoogleTest prints is enough. I therefore add no further trace.

The row tables stay as they are apart from the one `AskChoice` row, which now calls `Ask`. The rows for `BeginProgress`, `ShowProgressItem` and `EndProgress` have to call each function alone, because the point there is that each of them stops the run by itself when a write fails; `WriteProgress` would stop at the first call and never reach the others. The two progress helpers take a `std::vector<std::string>`, so I include `<vector>` directly. No new scenario is needed, since what has to hold afterwards is that the present inputs still lead to the present expectations.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "platform/posix_console.h"
@@ -18,6 +19,25 @@
 
 const std::string kField(12, ' ');
 const std::string kBack(12, '\b');
+const std::string kQuestion = "Import Messages? (Y/N)";
+
+// Asks kQuestion, with "Y" and "N" allowed.
+std::string Ask(Console& console) { return AskChoice(console, kQuestion, "YN"); }
+
+// Writes a whole progress line that shows these names in turn.
+void WriteProgress(Console& console, const std::vector<std::string>& names) {
+  BeginProgress(console);
+  for (const std::string& name : names) ShowProgressItem(console, name);
+  EndProgress(console);
+}
+
+// The bytes of a progress line up to its line end. `shown` holds the items
+// as they stand in the field, padded by the caller.
+std::string ProgressText(const std::vector<std::string>& shown) {
+  std::string text = "  Processing: " + kField;
+  for (const std::string& item : shown) text += kBack + item;
+  return text;
+}
 
 TEST(AskChoice, WaitsForAnAllowedLetterAndWritesOnlyTheQuestion) {
   struct Case {
@@ -45,10 +65,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     FakeConsole console(c.keys);
-    EXPECT_EQ(AskChoice(console, "Import Messages? (Y/N)", "YN"), c.answer);
+    EXPECT_EQ(Ask(console), c.answer);
     EXPECT_EQ(console.keys_read(), c.keys_read);
     // No echo of the answer and no line end after it.
-    EXPECT_EQ(console.output(), "Import Messages? (Y/N)\n");
+    EXPECT_EQ(console.output(), kQuestion + "\n");
     // The keys were held from before the question to its answer.
     EXPECT_EQ(console.held_output(), console.output());
     EXPECT_EQ(console.keys_read_unheld(), 0);
@@ -59,7 +79,7 @@
 TEST(AskChoice, AQuestionThatCannotBeWrittenReleasesTheKeys) {
   FakeConsole console("y");
   console.FailWrites();
-  EXPECT_THROW(AskChoice(console, "Import Messages? (Y/N)", "YN"), RunStop);
+  EXPECT_THROW(Ask(console), RunStop);
   EXPECT_EQ(console.holds(), 0);
   EXPECT_EQ(console.keys_read(), 0u);
 }
@@ -89,19 +109,15 @@
 
 TEST(ProgressLine, AWholeLineByteForByte) {
   FakeConsole console;
-  BeginProgress(console);
-  ShowProgressItem(console, "0.NDX");
-  ShowProgressItem(console, "PERSONAL.NDX");
-  EndProgress(console);
+  WriteProgress(console, {"0.NDX", "PERSONAL.NDX"});
   WriteLine(console, "Repacking Message Base...");
-  EXPECT_EQ(console.output(), "  Processing: " + kField + kBack + "       0.NDX" + kBack +
-                                  "PERSONAL.NDX\nRepacking Message Base...\n");
+  EXPECT_EQ(console.output(), ProgressText({"       0.NDX", "PERSONAL.NDX"}) +
+                                  "\nRepacking Message Base...\n");
 }
 
 TEST(ProgressLine, ALineWithoutItemsStandsAlone) {
   FakeConsole console;
-  BeginProgress(console);
-  EndProgress(console);
+  WriteProgress(console, {});
   EXPECT_EQ(console.output(), "  Processing:             \n");
 }
 
@@ -109,7 +125,7 @@
   const std::pair<const char*, std::function<void(Console&)>> operations[] = {
       {"WriteLine", [](Console& c) { WriteLine(c, "Updating Message Base"); }},
       {"WriteText", [](Console& c) { WriteText(c, "x"); }},
-      {"AskChoice", [](Console& c) { AskChoice(c, "Import Messages? (Y/N)", "YN"); }},
+      {"AskChoice", [](Console& c) { Ask(c); }},
       {"BeginProgress", [](Console& c) { BeginProgress(c); }},
       {"ShowProgressItem", [](Console& c) { ShowProgressItem(c, "MSG.NDX"); }},
       {"EndProgress", [](Console& c) { EndProgress(c); }},
@@ -134,32 +150,32 @@
 // the exit code is the answer's letter.
 int QuestionAndProgress() {
   PosixConsole console;
-  const std::string answer = AskChoice(console, "Import Messages? (Y/N)", "YN");
+  const std::string answer = Ask(console);
   WriteLine(console, "answer " + answer);
-  BeginProgress(console);
-  ShowProgressItem(console, "MSG.NDX");
-  ShowProgressItem(console, "PERSONAL.NDX");
-  EndProgress(console);
+  WriteProgress(console, {"MSG.NDX", "PERSONAL.NDX"});
   WriteLine(console, "done");
   return answer[0];
 }
 
-std::string ExpectedOutput(const std::string& answer, const std::string& line_end) {
-  return "Import Messages? (Y/N)" + line_end + "answer " + answer + line_end +
-         "  Processing: " + kField + kBack + "     MSG.NDX" + kBack + "PERSONAL.NDX" +
-         line_end + "done" + line_end;
+// Waits for the end of a child that runs QuestionAndProgress, then checks its
+// exit code and all of its console text, where each line ends in `line_end`.
+void ExpectQuestionAndProgress(ChildProcess& child, const std::string& answer,
+                               const std::string& line_end) {
+  const int status = child.Finish();
+  EXPECT_TRUE(ExitedWith(status, answer[0])) << status;
+  EXPECT_EQ(child.console(), kQuestion + line_end + "answer " + answer + line_end +
+                                 ProgressText({"     MSG.NDX", "PERSONAL.NDX"}) + line_end +
+                                 "done" + line_end);
 }
 
 TEST(ConsolePromptsOnATerminal, QuestionWithoutEchoThenTheProgressLine) {
   ChildProcess child({.pty = true}, QuestionAndProgress);
-  ASSERT_TRUE(child.WaitForConsole("Import Messages? (Y/N)\r\n"));
+  ASSERT_TRUE(child.WaitForConsole(kQuestion + "\r\n"));
   ASSERT_TRUE(child.WaitForKeyMode());
   child.Send("x\r\x1bq y");
-  const int status = child.Finish();
-  EXPECT_TRUE(ExitedWith(status, 'Y')) << status;
   // No key is echoed, and the next text starts on the line below the
   // question.
-  EXPECT_EQ(child.console(), ExpectedOutput("Y", "\r\n"));
+  ExpectQuestionAndProgress(child, "Y", "\r\n");
   const struct termios after = child.TerminalMode();
   const struct termios& before = child.InitialMode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -186,9 +202,7 @@
     ChildProcess child({}, QuestionAndProgress);
     child.Send(c.keys);
     child.CloseInput();
-    const int status = child.Finish();
-    EXPECT_TRUE(ExitedWith(status, c.answer[0])) << status;
-    EXPECT_EQ(child.console(), ExpectedOutput(c.answer, "\n"));
+    ExpectQuestionAndProgress(child, c.answer, "\n");
     EXPECT_EQ(child.err(), "");
   }
 }
